The stand-in format behind the name clash test always lists the same two paths, ReadMe.txt and docs/b.txt, whose keys never coincide. The tests therefore never check an opened archive that lists paths clashing with each other, or a copy whose source starts a new session. Tests should be able to choose the paths the stand-in lists. Cover an archive whose listed paths differ only in case or kind of slash, and copies taken before and after the source's keys are first asked for, once that source has started over. Keep what the present test checks.

`ListingLinker` keeps its two paths in a static array inside `ReadHeader`, and the bound `next >= 2` repeats the length of that array. Any test that uses this stand-in gets ReadMe.txt and docs/b.txt, and no test can ask for something else. The present test checks that these paths become the keys readme.txt and docs\b.txt, both in the space and in a copy.

The limitation matters because the key set exists to detect clashes, and two unrelated paths can only show how a single path is turned into a key. They cannot show that two listed paths with the same key end up as one key, or that both paths are still entries afterwards. A fault that dropped the second of two clashing entries during the open would pass the present test unnoticed.

The second gap is in the copy check. There the copy is taken before `GetNameSet` is called on either space, and the source stays open until the end. The header says that the keys are made at their first use from the names listed by the open, so a copy can be taken in two states: with the keys still to be made, or with the keys already there. The present test covers the first state only, and it does not show that the copy can do without its source.

I make the paths a public member of `ListingLinker`, called `names`, with the two present paths as its default value. The bound becomes `names.size()`, so the array length is no longer written twice. The existing test leaves the default alone and still sees two entries. A constructor parameter would also work, but the class inherits its constructors from `FakeFormatLinker`, and a plain member avoids writing one by hand. The member holds `const wchar_t*`, so the call to `SetPath(names[next])` needs no change.

The tests share the same opening steps: register the linker, begin a session, open from the device and run the pending open. With two more tests that sequence would stand there three times, so I put it into a fixture helper, `OpenAndList`. A failed `ASSERT_EQ` in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then makes the same three assertions through the helper, and its own count of 2 stays in the test body.

For the clash test I list ReadMe.txt, README.TXT, docs/b.txt and Docs\B.txt. With the present `ReadHeader` this cannot be expressed: the third call finds a count of 2 and returns 0x301, whatever the test wants. With the new bound, the calls at counts 0 to 3 each add one path, and the call at count 4 returns 0x301. The file list then holds four entries, while the key set holds docs\b.txt and readme.txt. The first pair differs only in case, and the second differs in both case and slash.

I check the entry count and the first two paths as well as the keys. Without the count and the paths, an open that discarded duplicates would produce the same two keys and still pass. The paths at positions 0 and 1 show that the spelling from the archive is kept, because the folding to lower case belongs to the key and not to the entry. I do not check the stored spelling of the paths with a slash, because how `SetPath` writes the separator is a separate subject. The test also passes each listed path through `WorkSpace::NameKey` and expects to find the result in the set, which ties the static function to the keys that an open produces.

For the copies I list One.txt, Two.txt and Three.txt. One copy, `early`, is taken before the source's keys are asked for, and the other, `late`, is taken after. Then the source calls `BeginSession`, which the header describes as a reset followed by fresh empty records, so its file list must have a count of 0. Both copies must still answer one.txt, three.txt and two.txt. I ask `early` for its keys only after the source has started over, because otherwise it would already have made them while the source still had its entries.

I leave out an archive that lists no paths at all. An empty `names` would make the very first `ReadHeader` call return 0x301, and the word the open gives in that case still has to be checked in the work space itself. It is also a question about reading a directory rather than about keys.

Two comments need attention as well. The one above the class says that it lists two entries, and the one in `ReadHeader` walks through counts 0, 1 and 2, so both have to describe a list of any length. The new member also gets a comment saying that a test sets it before the engine takes the linker, since ownership moves at that point.

@@ -60,6 +60,16 @@
     void AddFormats(std::vector<FakeFormat> formats)
     {
         engine_.GetFormats().RegisterLinker(std::make_unique<FakeFormatLinker>(std::move(formats), &modules_));
+    }
+
+    // Opens the device through the linker's format and reads its directory. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here ends this function and not the test.
+    void OpenAndList(std::unique_ptr<FakeFormatLinker> linker)
+    {
+        engine_.GetFormats().RegisterLinker(std::move(linker));
+        ASSERT_EQ(space_.BeginSession(), 1u);
+        ASSERT_EQ(space_.OpenFromDevice(device_.Table()), 1u);
+        ASSERT_EQ(space_.RunPendingOpen(), 1u);
     }
 
     // The names of the formats asked, with their first-try flag and window.
@@ -411,7 +421,7 @@
 
 }  // namespace
 
-// A stand-in format that lists two entries, one header per step.
+// A stand-in format that lists the paths a test chooses, one header per step.
 class ListingLinker : public FakeFormatLinker {
 public:
     using FakeFormatLinker::FakeFormatLinker;
@@ -427,13 +437,12 @@
     }
     Base::ResultWord ReadHeader(Common::InstanceHandle, std::uint32_t, std::uint32_t) override
     {
-        static const wchar_t* const names[] = {L"ReadMe.txt", L"docs/b.txt"};
         Common::Helper::FileInfoList list = archive_.GetFileList();
-        // The list's own count serves as the read position, so no counter is kept. The loop [01]
-        // reads at count 0 and adds ReadMe.txt, at count 1 adds docs/b.txt, and at count 2 gets
-        // 0x301, which leaves the loop.
+        // The list's own count serves as the read position, so no counter is kept. Each pass of
+        // the loop [01] adds the path at that position, and once all of them are listed the next
+        // pass gets 0x301, which leaves the loop.
         const std::uint32_t next = list.GetCount();
-        if (next >= 2)
+        if (next >= names.size())
             return 0x301;
         Common::Helper::FileInfo entry;
         entry.SetPath(names[next]);
@@ -444,6 +453,9 @@
         return 0x2000501;
     }
 
+    // The paths to list, in this order. Set them before the engine takes the linker.
+    std::vector<const wchar_t*> names{L"ReadMe.txt", L"docs/b.txt"};
+
 private:
     Common::Helper::ArchiveInfo archive_;
 };
@@ -452,11 +464,8 @@
 // for a copy taken before anyone asked for them.
 TEST_F(WorkSpaceTest, NamesListedByAnOpenTakePartInClashChecks)
 {
-    engine_.GetFormats().RegisterLinker(
-        std::make_unique<ListingLinker>(std::vector<FakeFormat>{FakeFormat(L"Listing").Answer(1)}));
-    ASSERT_EQ(space_.BeginSession(), 1u);
-    ASSERT_EQ(space_.OpenFromDevice(device_.Table()), 1u);
-    ASSERT_EQ(space_.RunPendingOpen(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndList(
+        std::make_unique<ListingLinker>(std::vector<FakeFormat>{FakeFormat(L"Listing").Answer(1)})));
     ASSERT_EQ(space_.GetFileList().GetCount(), 2u);
 
     TestWorkSpace copy(&engine_);
@@ -468,3 +477,42 @@
     EXPECT_EQ(space_.GetNameSet(), expected);
     EXPECT_EQ(copy.GetNameSet(), expected);
 }
+
+// An archive may list paths that clash with each other. All of them stay entries, while those
+// that differ just in case or in the kind of slash share one key.
+TEST_F(WorkSpaceTest, ListedNamesThatClashShareOneKey)
+{
+    auto linker = std::make_unique<ListingLinker>(std::vector<FakeFormat>{FakeFormat(L"Listing").Answer(1)});
+    const std::vector<const wchar_t*> names{L"ReadMe.txt", L"README.TXT", L"docs/b.txt", L"Docs\\B.txt"};
+    linker->names = names;
+    ASSERT_NO_FATAL_FAILURE(OpenAndList(std::move(linker)));
+    ASSERT_EQ(space_.GetFileList().GetCount(), 4u);
+    EXPECT_STREQ(space_.GetFileList().GetAt(0).GetPath(), L"ReadMe.txt");
+    EXPECT_STREQ(space_.GetFileList().GetAt(1).GetPath(), L"README.TXT");
+
+    const std::set<std::wstring> expected {L"docs\\b.txt", L"readme.txt"};
+    EXPECT_EQ(space_.GetNameSet(), expected);
+    for (const wchar_t* name : names)
+        EXPECT_EQ(space_.GetNameSet().count(srnd::WorkSpace::NameKey(name)), 1u) << name;
+}
+
+// A copy has its own names, whether it was taken before or after the source made its keys.
+TEST_F(WorkSpaceTest, CopiesKeepTheListedNamesWhenTheSourceStartsOver)
+{
+    auto linker = std::make_unique<ListingLinker>(std::vector<FakeFormat>{FakeFormat(L"Listing").Answer(1)});
+    linker->names = {L"One.txt", L"Two.txt", L"Three.txt"};
+    ASSERT_NO_FATAL_FAILURE(OpenAndList(std::move(linker)));
+    const std::set<std::wstring> expected {L"one.txt", L"three.txt", L"two.txt"};
+
+    TestWorkSpace early(&engine_);
+    ASSERT_EQ(early.CopyFrom(space_), 1u);
+    ASSERT_EQ(space_.GetNameSet(), expected);
+    TestWorkSpace late(&engine_);
+    ASSERT_EQ(late.CopyFrom(space_), 1u);
+
+    // The early copy is asked for its keys only now, when the source has no entries left.
+    ASSERT_EQ(space_.BeginSession(), 1u);
+    EXPECT_EQ(space_.GetFileList().GetCount(), 0u);
+    EXPECT_EQ(early.GetNameSet(), expected);
+    EXPECT_EQ(late.GetNameSet(), expected);
+}
